The base64 tests deliberately reach only the last two characters of the alphabet, + and /. The long-input test checks length and the absence of line breaks and padding, not which characters come out. A wrong or swapped character elsewhere could go unnoticed and corrupt encoded data. Please have the tests pin all 64 characters, in each position of an unpadded four-character group.

The comment above the `Table` test says what its rows aim at: the three padding cases, and the two highest 6-bit values through the 0xFB 0xEF 0xBE and 0xFF rows. `LongInputIsOneLine` does not widen that much. Its input is 3000 copies of 0xA5, so each group of three bytes splits into the values 41, 26, 22 and 37, and the whole output is "paWl" repeated. The test then looks only at the size and at the absence of CR, LF and "=", so it would accept wrong letters as long as there were 4000 of them.

`base64Encode` is documented as using the standard alphabet of RFC 4648, so the full mapping from 6-bit value to character is fixed and safe to assert. A slip in the middle of the alphabet, for instance two digits swapped, is the kind of fault that a handful of sample strings can easily miss. The position matters as well: the second and third characters of a group each take bits from two neighbouring bytes, so a wrong shift or mask may damage some values in one position and leave the other positions correct.

I could add more rows to `Table`, but covering 64 values in four positions takes 256 combinations, and hand-written rows for them would be hard to review. One 48-byte input that encodes to the whole alphabet would be compact, yet it would try each value in one position only. A nested loop over value and position covers everything and keeps the expected text obvious: "AAAA" with one character replaced. To build the input I want a small helper, `groupBytes`, that splits a 24-bit number into three bytes, high byte first. The expected characters come from an alphabet written out in the test, so the check does not depend on the encoder's own table.

For value 52 in the second position, the number is 52 shifted left by 12, which is 0x034000. The bytes are 0x03, 0x40 and 0x00, and the result must be "A0AA". If the encoder had 0 and 1 swapped, it would return "A1AA" and the new test would fail, while the long-input assertions would still hold. At the upper end, value 63 in the last position gives the bytes 0x00, 0x00 and 0x3F and must encode to "AAA/". Value 0 gives "AAAA" in all four positions, which is repetitive but harmless.

Each combination gets a `SCOPED_TRACE` with its expected text, so a failure shows which character and position went wrong. I also assert that the written-out alphabet has 64 characters before indexing into it, so a typing mistake there stops the test with a clear cause. The sweep uses full three-byte groups, so padding remains the job of the `Table` rows, and the comment there should point to the sweep for the full alphabet. The encoder itself needs no change.

@@ -14,8 +14,15 @@
 // Lets rows written as strings and rows written as raw bytes share one Bytes column.
 Bytes bytesOf(const Text& text) { return Bytes(text.begin(), text.end()); }
 
+// Splits the low 24 bits of `group` into the three bytes that encode to one group of four
+// characters, the high byte first.
+Bytes groupBytes(unsigned group) {
+    return {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+            static_cast<std::uint8_t>(group)};
+}
+
 // One input byte ends in "==", two end in "=", and three need no padding; the 0xFB 0xEF 0xBE and
-// 0xFF rows reach the alphabet's top two values, + and /.
+// 0xFF rows reach the alphabet's top two values, + and /. EveryValueInEveryPlace sweeps all 64.
 TEST(Base64Encode, Table) {
     static const struct {
         Bytes input;
@@ -37,6 +44,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(base64Encode(c.input), c.expected);
+    }
+}
+
+// Puts each 6-bit value in each of the four places of a group. The other places hold zero, which
+// is written A, so a wrong character or a wrong shift shows up in exactly the place it affects.
+TEST(Base64Encode, EveryValueInEveryPlace) {
+    const Text alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (unsigned value = 0; value < 64; ++value) {
+        for (unsigned place = 0; place < 4; ++place) {
+            Text expected = "AAAA";
+            expected[place] = alphabet[value];
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(base64Encode(groupBytes(value << (18 - 6 * place))), expected);
+        }
     }
 }
 
